When `expect shown` or `expect no-shown` fails, the report gives the verdict and the current screen, but these checks judge texts drawn earlier, which may be gone by then. The report should also say what was drawn since the last check: for `no-shown`, the texts that matched. Repeats should appear once and long histories be cut to the latest, so a failing script can be understood without extra dumps.

`ExpectShown` and `ExpectNoShown` share one case. It searches every entry of `rx_.screen().textLog()` for the needle and keeps only a bool. On a mismatch it calls `fail` with `withScreen` true, which adds the current screen texts. Those are the wrong evidence for this check: the log exists for messages that are shown briefly, and such a message has often left the screen by the time the check runs. The entries that decided the result are at hand, yet none of them is reported.

Suppose the log holds "Saving", "20:00" and "Saved", the screen is empty by now, and the script expects "Stored" to be shown. Today the report says `"Stored" was not shown since the last check` and that the screen has no text, so the changed wording stays hidden. With the log listed, the three texts follow in drawing order and "Saved" explains the failure. Conversely, `expect no-shown "Err"` after a brief "Error 5" says only that "Err" was shown; listing the matching entry gives the full "Error 5".

I want the list after the existing output, so the verdict and the screen part keep their text and order. Widening `fail` with another flag would burden its other callers with something only this case needs, so a separate helper, `listLogged`, is cleaner. It takes a needle: the real one when a forbidden text was shown, and the empty string when an expected text is missing. An empty needle is found in every string, so one loop serves both cases. The needle is Latin-1 like the log, and each text goes through `latin1ToUtf8` and `quoted` before it is written.

The log can hold up to 50000 entries, and a plug-in that redraws its page probably logs the same texts again and again. Printing it raw would bury the useful line. I therefore walk from the newest entry back, keep each different text once, and stop when a twenty-first different text turns up. The texts kept are then printed oldest first, ordered by their latest drawing, under a note that earlier ones are left out. Exactly twenty different texts give no such note. The newest are the right ones to keep, since a check usually follows the action it is about. Searching the kept texts with `std::find` is cheap because there are at most twenty, and it needs `<algorithm>`.

If nothing was drawn, the list says "(no text)", the same wording the screen part uses. The list only reads the log, so a following check in the same run still judges the same entries, and the case still returns true, so the script runs on. A test should pin down a missing text with a repeated entry in the log, a forbidden text where unrelated entries stay out of the list, an empty log, and the boundary between twenty and twenty-one different texts. Any test that compares the whole error output of such a failure would still have to be checked.

@@ -1,5 +1,6 @@
 // The script runner (see script.h): carries out parsed commands on a sim::Receiver, writes
 // snapshots and dumps, and checks expectations.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,32 @@
         return false;
     }
 
+    // Lists the logged texts that contain needle (Latin-1; "" takes every text) after a failed
+    // shown-check: each different text once, in the order of their latest drawing, and only the
+    // latest kMaxListed of them.
+    void listLogged(const std::string &needle) {
+        constexpr size_t kMaxListed = 20;
+        const std::vector<sim::ScreenText> &log = rx_.screen().textLog();
+        std::vector<std::string> latest;   // newest first
+        bool more = false;
+        for (auto t = log.rbegin(); t != log.rend() && !more; ++t) {
+            if (t->text.find(needle) == std::string::npos ||
+                std::find(latest.begin(), latest.end(), t->text) != latest.end())
+                continue;
+            if (latest.size() == kMaxListed)
+                more = true;
+            else
+                latest.push_back(t->text);
+        }
+        err_ << "  drawn since the last check:\n";
+        if (latest.empty())
+            err_ << "    (no text)\n";
+        if (more)
+            err_ << "    (earlier texts left out)\n";
+        for (auto t = latest.rbegin(); t != latest.rend(); ++t)
+            err_ << "    " << quoted(sim::latin1ToUtf8(*t)) << "\n";
+    }
+
     // Counts a failed expectation and lets the script continue; with withScreen it adds the
     // current screen texts, indented, or "(no text)" when there are none.
     void fail(const Command &c, const std::string &why, bool withScreen) {
@@ -311,8 +338,11 @@
             // substring counts as shown.
             for (const sim::ScreenText &t : rx_.screen().textLog())
                 shown = shown || t.text.find(needle) != std::string::npos;
-            if (shown != (c.op == Op::ExpectShown))
+            if (shown != (c.op == Op::ExpectShown)) {
                 fail(c, quoted(c.arg) + (shown ? " was shown" : " was not shown since the last check"), true);
+                // A forbidden text lists only the entries that matched, a missing one everything drawn.
+                listLogged(shown ? needle : "");
+            }
             return true;
         }
         case Op::DumpTimers:
